Some printers cannot draw barcodes, yet the label tests do not cover printing barcode labels on one. Please add coverage for this. With either barcode symbol and in both label modes, the caller should get the printer write failure, printing should stop after the first row of labels, and the print job should still be ended. The same printer should still print labels without barcodes normally. Otherwise a regression could silently drop barcodes.

Printer::WriteBarcodes is not pure virtual. Its default body returns false, which is how a printer says that it cannot draw a row of barcodes. RecordingPrinter overrides it and writes the row into its transcript, so a test that uses a plain RecordingPrinter sees barcodes that work. The contract of WriteLabels says that every write is checked, that the first failure stops the labels, and that a job that was begun is always ended. The barcode tests do not yet hold WriteLabels to that contract for a printer that keeps the default.

RecordingPrinter does offer failWriteNumber, but it does not fit this case well. It is documented as counting lines and form feeds, so whether a barcode row counts would have to be checked. It also makes every later write fail, so a writer that ignored the refused barcode row would be stopped by the next line anyway and would look correct. I want a printer on which only the barcode row fails and text keeps working, because any line written after the refusal then shows up in the transcript.

So I derive BarcodelessPrinter from RecordingPrinter and have its WriteBarcodes call Printer::WriteBarcodes explicitly. Returning a literal false would be shorter, but calling the base ties the test to the answer that a real printer without an override gives. If that default ever turned into a silent success, this test would notice. The class sits beside the barcode tests because it serves them alone.

Take the 37 pieces of ThirtySevenPieces in mode 1 with BarcodeKind::kQr. A plain RecordingPrinter accepts the row and records it as a "[qr ..." line, so nothing is refused. With BarcodelessPrinter the first barcode row returns false, so WriteLabels should return kPrinterWriteFailed. The text of the first row is already out by then, and labels stand three across, so "Piece" occurs three times in the transcript. A writer that carried on would leave more than three. There should be no form feed, EndedJobs() should be 1 and InJob() should be false. I run kCode128 as well as kQr, each in modes 1 and 2, because neither the symbol nor the mode should change how a refusal is handled.

The opposite case matters too: a printer without barcode support must remain usable for plain labels. With the barcode argument left at its default of kNone, the same printer should return kOk, and its transcript should equal the golden file labels_printer_mode1_37.txt. That would fail if WriteLabels asked for a barcode row when none is wanted. SCOPED_TRACE names the mode and the symbol of a failing combination, and the symbol is cast to int because BarcodeKind is a scoped enum without a stream operator. Only test code changes, since the label writer's documented contract already promises all of this.

@@ -277,6 +277,16 @@
 
 namespace tarvolin {
 namespace {
+
+// A printer without barcode support: lines, form feeds and jobs are recorded
+// as usual, but a row of barcodes gets the answer of Printer's own default.
+class BarcodelessPrinter : public RecordingPrinter {
+ public:
+  bool WriteBarcodes(BarcodeKind kind, const std::vector<BarcodeCell>& cells, int width,
+                     int heightLines) override {
+    return Printer::WriteBarcodes(kind, cells, width, heightLines);
+  }
+};
 
 // With barcodes each row of printed labels is followed by one row of
 // barcodes, a cell under each label holding its order line, piece number
@@ -330,6 +340,31 @@
   }
 }
 
+TEST_F(LabelsTest, APrinterWithoutBarcodesFailsAtTheFirstBarcodeRow) {
+  auto run = ThirtySevenPieces();
+  for (const int mode : {1, 2}) {
+    for (const BarcodeKind kind : {BarcodeKind::kCode128, BarcodeKind::kQr}) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << static_cast<int>(kind));
+      BarcodelessPrinter printer;
+      EXPECT_EQ(WriteLabels(Model(*run), run->format, printer, mode, kind),
+                LabelStatus::kPrinterWriteFailed);
+      // Text lines would still succeed, so only the first row's three labels may be there.
+      const std::string& text = printer.Transcript();
+      int labels = 0;
+      for (size_t at = text.find("Piece"); at != std::string::npos; at = text.find("Piece", at + 1))
+        ++labels;
+      EXPECT_EQ(labels, 3);
+      EXPECT_EQ(printer.FormFeeds(), 0);
+      EXPECT_EQ(printer.EndedJobs(), 1);
+      EXPECT_FALSE(printer.InJob());
+    }
+  }
+  // Labels without barcodes print on it as on any other printer.
+  BarcodelessPrinter plain;
+  EXPECT_EQ(WriteLabels(Model(*run), run->format, plain, 1), LabelStatus::kOk);
+  EXPECT_EQ(plain.Transcript(), Golden("labels_printer_mode1_37.txt"));
+}
+
 TEST(PieceBarcodeTextTest, LineSlashPieceAndTheMarkWhenThereIsOne) {
   // The order line comes first, then the piece number, then the mark; an empty mark drops its
   // slash too.
